The ratio table flags a failing line without saying why. "beyond its reach" looks the same whether the ratio, the time limit or both were missed, and a narrow miss can show two equal ratios beside the mark. "not measured" also covers lines whose two sides merely ran unequal numbers of rounds. A failing line should name each limit it misses and by how many percent, or give the rounds found for each benchmark name. A run that falls short should end with a count of such lines and mention any benchmark error. Verdicts and fully successful output must stay as they are.

PrintLine folds two checks into one bool. With a floor, `reached` is set from the median of the per-round ratios against `line.reach`. With a millisecond limit, `reached` is then combined with the check of the measured time. By the time the last printf runs, the only thing left is true or false, so the text can say no more than "beyond its reach". Someone reading the table has to compare the columns by hand to find out which limit was missed.

The columns do not always answer that question. The ratio and its reach are printed with `%6.2fx`, so a median ratio of 1.204 against a reach of 1.2 shows as 1.20x next to 1.20x, followed by "beyond its reach". The verdict is correct, but the line appears to contradict itself. The time has a similar problem, because the measured value is printed in microseconds and the limit in whole milliseconds, so the reader has to convert units before comparing them.

The "not measured" text has a related weakness. IsComplete returns false when the measured side has no rounds, but also when a floor exists and its number of rounds differs from the measured one. PrintTable prints the same two words for both. A key that matches no registered benchmark and a floor that lacks one round out of nine are very different mistakes, and the output does not separate them.

I want to keep the verdicts exactly as they are and only carry the reason along. In PrintLine I replace the bool with a string of reasons, which is empty as long as every limit holds. The return value becomes `reasons.empty()`. This avoids keeping a flag and a text side by side, where one could later be changed without the other. PrintLine keeps its signature, so the header needs no change.

For the size of a miss I use percent of the limit, because the same wording then works for a ratio and for a time. I compute it as the difference divided by the limit, not as the quotient minus one, since the difference of two unequal finite doubles does not vanish for a tiny overshoot. Printing it with `%.3g` keeps small values readable. More decimals in the ratio columns would be the obvious alternative, but that widens every line, including the ones that pass, and still does not name the limit that was missed.

Take a line with a reach of 1.2, a limit of 8 ms, a median ratio of 1.5 and a median time of 10 ms. Today it ends in "beyond its reach". With the reasons it ends in "beyond its reach: ratio by 25 %, time by 25 %". The narrow case of 1.204 against 1.2, with the time within its limit, ends in "beyond its reach: ratio by 0.333 %", which explains why two equal-looking ratios are flagged.

The comparisons need some care. Today a ratio that is not a number makes `Median(ratios) <= line.reach` false, so the line fails. Rewriting the condition as `ratio > line.reach` would let such a line pass. I therefore negate the existing `<=` for both the ratio and the time. The percentage may then print as nan or inf, for instance if a reach is left at 0 on a line with a floor. That is not pretty, but the verdict stays correct.

The time check also has to stand on its own now. The present expression `reached && measured <= ...` skips the comparison once the ratio has failed, which is harmless for a bool but would hide the second reason. I evaluate the time whenever `line.milliseconds` is above 0, and the helper puts a colon before the first reason and a comma before any later one. The comment at that spot changes to say so.

For incomplete lines, both the decision and the message need the number of rounds under a name. IsComplete does this lookup in a local lambda, so I move it into a file-local function that takes the map, and the message uses the same function. A name that was never recorded still counts as zero, which keeps the throwing `Times` out of reach. With 9 measured and 8 floor rounds for the key sort, the message becomes "not measured (rounds: 9 of sort/measured, 8 of sort/floor)". Without a floor, only the measured name appears, which also helps to spot a mistyped key.

PrintTable can also return `Outcome::failed` when every line passes, because `m_failed` seeds the outcome. Nothing in the table points to that. A closing line that counts the lines beyond reach and those not measured, and adds that a benchmark told of an error when `m_failed` is set, covers this case too. I print it only if the outcome is not `reached`, so a fully successful run prints what it prints today.

As for callers, main.cpp takes the `Outcome` from PrintTable, and that value is computed by the same rules as before. The existing phrases "not measured" and "beyond its reach" remain, with the detail placed after them. A script that matches whole lines of failing output would notice the difference, so it still has to be checked whether one exists. WriteTimes and ReadTimes are not involved, so the format passed between the two processes is unaffected.

A test should feed known times through ReadTimes and compare the printed text. It should pin down a ratio miss alone, a time miss alone, both together, and the 1.204 case. It should also cover a line without a floor that has no rounds, and a line whose sides have 9 and 8 rounds. Finally, it should check that a run within all its limits prints no closing line, and that the returned `Outcome` is still `failed` when one line is incomplete and a later one is merely beyond its reach.

@@ -37,6 +37,39 @@
 {
     // Quartiles of 90 and 110 with a median of 100 give 50 × 20 / 100, or 10 %.
     return 50.0 * (Quantile(values, 0.75) - Quantile(values, 0.25)) / Median(values);
+}
+
+using TimesByName = std::map<std::string, std::vector<double>>;
+
+/// The number of rounds recorded under a name; 0 for a name never recorded.
+std::size_t Rounds(const TimesByName& times, const std::string& name)
+{
+    const auto place = times.find(name);
+    return place != times.end() ? place->second.size() : 0;
+}
+
+/// Tells how many rounds each side of a line has, by the benchmark names looked for.
+std::string DescribeRounds(const TimesByName& times, const RatioLine& line)
+{
+    // Gives "rounds: 9 of sort/measured, 8 of sort/floor", or the first part alone without a floor.
+    const std::string measured = line.key + "/measured";
+    std::string text = "rounds: " + std::to_string(Rounds(times, measured)) + " of " + measured;
+    if (!line.floor.empty()) {
+        const std::string floor = line.key + "/floor";
+        text += ", " + std::to_string(Rounds(times, floor)) + " of " + floor;
+    }
+    return text;
+}
+
+/// Adds to the reasons by how many percent of its limit a value lies beyond it.
+void AddExcess(std::string& reasons, const char* what, double value, double limit)
+{
+    // Significant digits keep a narrow miss visible: a ratio of 1.204 against 1.2 gives 0.333 %,
+    // where the columns show 1.20x twice.
+    std::array<char, 64> text;
+    std::snprintf(text.data(), text.size(), "%s%s by %.3g %%", reasons.empty() ? ": " : ", ", what,
+                  100.0 * (value - limit) / limit);
+    reasons += text.data();
 }
 
 } // namespace
@@ -103,12 +136,9 @@
 bool CRatioReporter::IsComplete(const RatioLine& line) const
 {
     // Names never recorded count as zero rounds, so Times, which throws on them, is not reached.
-    const auto rounds = [this](const std::string& name) {
-        const auto times = m_times.find(name);
-        return times != m_times.end() ? times->second.size() : 0;
-    };
-    const std::size_t measured = rounds(line.key + "/measured");
-    return measured > 0 && (line.floor.empty() || rounds(line.key + "/floor") == measured);
+    const std::size_t measured = Rounds(m_times, line.key + "/measured");
+    return measured > 0 &&
+           (line.floor.empty() || Rounds(m_times, line.key + "/floor") == measured);
 }
 
 Outcome CRatioReporter::PrintTable(const std::vector<RatioLine>& lines) const
@@ -116,15 +146,26 @@
     std::printf("%-46s %-34s %12s %12s %7s %7s %8s %8s\n", "what", "floor", "measured", "floor",
                 "ratio", "reach", "reach", "steady");
     Outcome outcome = m_failed ? Outcome::failed : Outcome::reached;
+    std::size_t beyond = 0;
+    std::size_t incomplete = 0;
     for (const RatioLine& line : lines) {
         if (!IsComplete(line)) {
-            std::printf("%-46s not measured\n", line.what.c_str());
+            // Sides with unequal rounds end here too; the counts tell them from absent ones.
+            std::printf("%-46s not measured (%s)\n", line.what.c_str(),
+                        DescribeRounds(m_times, line).c_str());
             outcome = Outcome::failed;
+            ++incomplete;
         } else if (!PrintLine(line)) {
             // Relies on the enum order reached < beyond < failed, so a failure is never lowered to
             // beyond.
             outcome = std::max(outcome, Outcome::beyond);
-        }
+            ++beyond;
+        }
+    }
+    // An error alone fails the run as well, even if no line of the table shows it.
+    if (outcome != Outcome::reached) {
+        std::printf("lines beyond their reach: %zu of %zu, not measured: %zu%s\n", beyond,
+                    lines.size(), incomplete, m_failed ? ", a benchmark told of an error" : "");
     }
     return outcome;
 }
@@ -133,7 +174,8 @@
 {
     const std::vector<double>& times = Times(line.key + "/measured");
     const double measured = Median(times);
-    bool reached = true;
+    // Names each limit that does not hold; empty as long as the line is within its reach.
+    std::string reasons;
     double spread = Spread(times);
     std::printf("%-46s %-34s %9.1f us ", line.what.c_str(), line.floor.c_str(), measured / 1.0e3);
     // Without a floor the ratio columns stay blank, and the spread is that of the measured times.
@@ -142,19 +184,27 @@
     } else {
         const double floor = Median(Times(line.key + "/floor"));
         const std::vector<double> ratios = Ratios(line.key);
-        // Judged by the median of the per-round ratios, not by the ratio of the medians.
-        reached = Median(ratios) <= line.reach;
+        // Judged by the median of the per-round ratios, not by the ratio of the medians. A ratio
+        // that is not a number fails as well, hence the negation.
+        const double ratio = Median(ratios);
+        if (!(ratio <= line.reach)) {
+            AddExcess(reasons, "ratio", ratio, line.reach);
+        }
         spread = Spread(ratios);
-        std::printf("%9.1f us %6.2fx %6.2fx", floor / 1.0e3, Median(ratios), line.reach);
+        std::printf("%9.1f us %6.2fx %6.2fx", floor / 1.0e3, ratio, line.reach);
     }
     if (line.milliseconds > 0.0) {
-        // The limit is turned into nanoseconds, so 8 ms becomes 8e6; the ratio and the time must
-        // both hold.
-        reached = reached && measured <= line.milliseconds * 1.0e6;
+        // The limit is turned into nanoseconds, so 8 ms becomes 8e6. The time is judged even if the
+        // ratio has failed, so that both reasons are told.
+        const double limit = line.milliseconds * 1.0e6;
+        if (!(measured <= limit)) {
+            AddExcess(reasons, "time", measured, limit);
+        }
         std::printf(" %5.0f ms", line.milliseconds);
     } else {
         std::printf(" %8s", "");
     }
-    std::printf(" +-%4.1f %%%s\n", spread, reached ? "" : "  beyond its reach");
-    return reached;
-}
+    std::printf(" +-%4.1f %%%s%s\n", spread, reasons.empty() ? "" : "  beyond its reach",
+                reasons.c_str());
+    return reasons.empty();
+}
